Pressing the get button leaves the whole process in the contest's players directory until the user closes the result message box. Anything that resolves a relative path meanwhile looks in the wrong place. The way back can also fail, because the previous directory is found again only by its path. If it was renamed during the download, or its path is too long for chdir, the process stays in the players directory. We want the process back in its previous directory before the box opens, and in those two cases as well. The box texts, and the silent return when no download can start, stay as they are.

getSlot has to change the process's current directory, because getDir writes relative to it. Today it reads the current directory into previous, enters target with chdir, downloads, shows one of two message boxes, and only then calls chdir on previous. The current directory belongs to the whole process and not to this dialog, so the time spent in target should be as short as possible and should end reliably. The present lines fall short on both points.

The first problem is the order. QMessageBox::information does not return until the user dismisses the box, and it runs a nested event loop while it waits. Timers, socket notifiers and queued calls elsewhere in the program therefore still run, and they run with target as the current directory. A download ends by itself, but a box can stay open for an hour if nobody is at the machine.

The second problem is that the return goes by name. currentDirectory delivers the path at any length, but chdir accepts only paths below the system's limit, which is 4096 bytes on Linux. A directory with a longer path can be current, and then the saved string is correct but useless. A rename of the directory or of one of its parents during the download has the same effect, since the string then names something that no longer exists. In both cases the code prints a line with perror, and the process stays in target for good.

Here is an ordinary example. The process is in /work, the contest home is the relative path spring, and target is probably spring/players. After the download the box opens, and under the present lines the current directory is /work/spring/players. If some timer opens a file below spring at that moment, the path resolves inside the players directory and the open fails, or a new file lands among the players' files. Under the new lines the current directory is already /work when the box opens, so the same path resolves as it does at any other time.

A second example is a current directory whose path has 5000 bytes. previous receives all 5000 bytes and the chdir to target succeeds. After the box closes, chdir on previous fails with ENAMETOOLONG, and the process remains in target. If the contest home is relative, the next press of the button then probably does nothing at all, because target is looked up from within the earlier target. With the new lines a descriptor for the directory is opened before leaving it, and fchdir on that descriptor does not depend on the length of the path.

Moving the restoring lines above the boxes would cure the order, but it would leave the return by name as it is. I prefer a small class in an unnamed namespace, DirectoryVisit, which enters the directory in its constructor and goes back in its destructor. getSlot holds the object in an inner block that ends before the first message box. The block makes the order plain to the next reader, and an early return or an exception from the download also passes through the destructor. The header needs no change, because the class is private to this source file.

The saved path does not become superfluous. Opening "." with O_RDONLY needs read permission on the directory, whereas chdir needs only search permission. A process may therefore sit in a directory that it cannot open, and today the return works there. The destructor tries fchdir first and falls back to chdir on previousPath. When open has failed, previousFd is -1, fchdir fails on it at once, and the old way is taken. Only when both calls fail does the existing perror line appear, with the same text. It now comes before the box instead of after it.

The condition for starting stays as strict as it is now. The constructor still calls currentDirectory first and gives up when that returns false, although a descriptor alone might be enough for the way back. If chdir to target fails, entered stays false, the destructor leaves the current directory alone and only closes the descriptor, and getSlot returns without a box as before. I keep that silence because a comment describes it as intended, and it is a separate question from where the process stands afterwards.

The outcome has to outlive the inner block, so ok becomes a plain bool that starts as false and is set inside the block. Its expression does not change: a target longer than MaxPath still counts as a failed download and still gets the failure box. The descriptor is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it. The new include is fcntl.h, for open and its flags. The comment at the top of the file states the old order, so it has to be corrected too.

Two differences remain for unusual cases. If the previous directory is renamed and another one is created under its old name, the process now returns to the directory it really came from. If the previous directory is deleted during the download, fchdir probably still succeeds on Linux and leaves the process in a directory without a name, whereas today it stays in target and prints the perror line. I accept this, since neither place is a good one and the new one at least does not belong to the contest.

A test should read the current directory while the message box is open, once after a successful and once after a failed download, and expect the starting directory both times. Another should rename the starting directory while a local test server holds back a reply, and then check by device and inode that the process is back in it. A third should start in a directory that can be searched but not read, to pin down the fallback to the path. A missing players directory should still give no box and leave the current directory untouched.

@@ -2,8 +2,8 @@
  * A dialog that passes the text of each edit to its FTP client as it changes. On the get button it
  * runs one download into the players directory of the contest in setupInfo. getSlot saves the
  * current directory, enters the target and runs the whole session through getDir, which writes
- * relative to the current directory. It then reports the outcome in a message box and returns to
- * the saved directory.
+ * relative to the current directory. It then returns to the saved directory and only after that
+ * reports the outcome in a message box.
  */
 #include "getfile.h"
 
@@ -18,7 +18,45 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Enters a directory and returns to the previous one at the end of the scope. The way back is a
+// descriptor, which still leads there when the previous directory was renamed meanwhile or when
+// its path is longer than chdir accepts. The path serves where the directory cannot be opened.
+class DirectoryVisit
+{
+public:
+    explicit DirectoryVisit(const QByteArray &target)
+    {
+        if (!GetByFTP::currentDirectory(previousPath))
+            return;
+        // Without read permission this gives -1, and the path alone has to do.
+        previousFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entered = ::chdir(target.constData()) == 0;
+    }
+    DirectoryVisit(const DirectoryVisit &) = delete;
+    DirectoryVisit &operator=(const DirectoryVisit &) = delete;
+    ~DirectoryVisit()
+    {
+        if (entered && ::fchdir(previousFd) != 0 && ::chdir(previousPath.c_str()) != 0)
+            std::perror("can't return to the previous directory");
+        if (previousFd >= 0)
+            ::close(previousFd);
+    }
+
+    // False when the previous directory could not be read or the target could not be entered.
+    bool isEntered() const { return entered; }
+
+private:
+    std::string previousPath;
+    int previousFd = -1;
+    bool entered = false;
+};
+
+} // namespace
 
 GetFile::GetFile(CSetupInfo *setupInfo, QWidget *parent)
     : QDialog(parent), ui(new Ui_GetFile), ftp(new GetByFTP), setupInfo(setupInfo)
@@ -79,16 +117,21 @@
 {
     if (!ftp || !setupInfo)
         return;
-    std::string previous;
+    bool ok = false;
     // The players directory in the file-name encoding, so chdir and the client's path bound see
     // the same bytes.
     const QByteArray target = QFile::encodeName(contestpaths::playersDir(setupInfo->getHome()));
-    // When the current directory cannot be read or the target cannot be entered, no download
-    // starts and no message box appears.
-    if (!GetByFTP::currentDirectory(previous) || ::chdir(target.constData()) != 0)
-        return;
-    // A target beyond the client's path bound fails like any other download.
-    const bool ok = target.size() <= GetByFTP::MaxPath && ftp->getDir();
+    {
+        // The visit ends with this block, after failure as well as after success: a message box
+        // runs the event loop, and the rest of the program must not run in the target meanwhile.
+        const DirectoryVisit visit(target);
+        // When the current directory cannot be read or the target cannot be entered, no download
+        // starts and no message box appears.
+        if (!visit.isEntered())
+            return;
+        // A target beyond the client's path bound fails like any other download.
+        ok = target.size() <= GetByFTP::MaxPath && ftp->getDir();
+    }
     // The titles and texts are Chinese for "success", "download succeeded", "failure" and
     // "download failed, please check the settings".
     if (ok)
@@ -96,7 +139,4 @@
     else
         QMessageBox::information(this, tr("失败"), tr("下载失败,请检查配置信息"), QMessageBox::Ok,
                                  QMessageBox::NoButton);
-    // The saved directory is restored after failure as well as after success.
-    if (::chdir(previous.c_str()) != 0)
-        std::perror("can't return to the previous directory");
 }
